The updater tests hardly cover downloads that go wrong. The only failures tried are a 404 reply and an all-zero SHA-256 digest. Refused access, a server error, a closed connection, an archive cut short and a digest wrong in one digit are untested, and so is a slow server whose update must still succeed. Please cover these.

Each update case should also confirm that the archive was requested, that the updater is still waiting and that the new trainer has not been started. Refused updates must not report success, and the four-argument run must leave the program files alone.

The update test runs the real updater against a local server, and its value depends on how many situations its rows describe. At present there are four rows. Two serve a good archive, with and without a matching digest, one answers 404, and one passes sixty-four zeros as the digest. The successful side is reasonably covered, but the refusing side rests on one HTTP status and one digest that could hardly be further from the right one.

The cause lies in how a row reaches the server. The test calls `setReply` with the path, a status and `m_archive`, so the only thing a row can vary about the reply is its status. A connection that closes early or a body that stops halfway cannot be expressed at all. These are the failures an updater meets on a poor network, and they arrive without any helpful status code.

The truncated archive matters most to me when no digest is passed. With a digest, a damaged file has a second chance of being caught. Without one, the updater depends entirely on noticing that the transfer ended early, and if it did not, half an archive would go on to be unpacked over a working program. That row therefore passes an empty `sha256`.

The fake server already supports what I need. `FakeHttpServer::Reply` carries a `mode`, and the modes include `Drop`, `Truncated` and `Slow` besides `Normal`. So I add a `mode` column and build a `Reply` from the row, instead of writing a second test function for broken connections. Such a function would have to repeat the argument list, the wait for the message and the checks on the files. One table keeps all of this in one place, and the existing rows simply say `Mode::Normal`.

A data column needs its type known to the meta-type system, and `FakeHttpServer::Mode` is a plain nested enum. `Q_DECLARE_METATYPE` at global scope, straight after the anonymous namespace, takes care of that on Qt 5 and is harmless on Qt 6. I considered an `int` column with casts, but the rows would then read as bare numbers and the declaration costs a single line.

For the HTTP rows I keep to the form of the existing expectation. The 404 row expects `错误代码[203]`, and 203 is the value of `QNetworkReply::ContentNotFoundError`, so the updater probably prints Qt's network error directly. Under the same mapping, status 403 gives `ContentAccessDenied`, which is 201, and status 500 gives `InternalServerError`, which is 401. These two rows show that the printed code follows the failure and is not a fixed text for a missing file.

For the dropped and the truncated connection I expect only the message up to the opening bracket. Qt most likely reports the same remote-host-closed error for both, but which code it picks for a connection that ends early is Qt's business and not the updater's. What the updater owes its user is to say that the download failed and to leave the program alone. The prefix pins that down and ties the test to nothing more.

The digest gets a near miss. The `last digit` kind takes the correct digest, keeps its first 63 characters and replaces the final one. If the real digest ends in 7, the argument ends in 0, and if it ends in 0, the argument ends in 1, so the argument always differs from the truth in exactly one position. The present `bad` digest would also be refused by a comparison that looked only at the first few characters. The new one would not be, so it checks that the whole value counts.

Take the truncated row as an example. Under the present lines there is no way to write it: a row with status 200 and no digest always gets the complete `m_archive`, and the test expects the success message and the new files. Under the new lines the same status and the same empty digest come with `Mode::Truncated`, the server announces the full length and sends half the body, and the test waits for the download failure and then expects `old trainer` and `old tips`.

The slow row covers the opposite risk. A server that takes 1500 milliseconds to answer has not failed, and the updater should still install the archive. I keep the delay in a named constant and set `delayMs` only for that mode. The value is long enough to be a real pause, yet small beside the 30000 milliseconds the test allows for the message, so it should not make the test fragile.

Some checks belong to every row whatever its outcome. The archive path must have been requested at least once, because otherwise a failure message might come from something other than the reply the row set up. I ask for at least one request and not exactly one, since Qt may send a request again when a connection closes before any answer. The updater must also still be running, because it is supposed to be waiting on its message box at that point.

The archive's trainer is a small script that writes a file called `started`, but nothing looks at that file today. The success message ends by asking whether to start the new version, and nobody has answered it while the test is reading. So `started` must not exist in the root, and on a refused update it must not exist either. The script writes relative to its working directory, and the updater is started with the root as its working directory, so that is the place to look.

On the refusing side I also check that the output nowhere contains `成功更新到`. Finding the expected failure text does not by itself rule out a success line printed before it. The comparison of the two program files now sits in one helper, `verifyProgramFiles`, which takes the expected contents of both. The installed branch passes the new contents and keeps its checks on the saved archive and the extracted tree, while the refused branch passes the old contents.

The same helper is worth calling in `fourArgumentsExitAtOnce`. That test shows that the process ends with code 0, sends no request and creates no temp folder, but says nothing about the program files themselves. An updater that exits at once has no reason to touch them, so comparing them with the old contents completes the picture at the cost of one line. `QCOMPARE` inside a helper returns only from the helper, so I call it where no later check depends on it, or where the checks that follow still make sense on their own.

@@ -3,9 +3,10 @@
  * private program root, and reads its merged output to see which message it reached. initTestCase
  * builds the archive once; init gives each test function a fresh root holding an old trainer, a
  * read-only tips file and a copy of the updater; cleanup kills a still-running updater before the
- * server and root are released. Each update row chooses the HTTP status and whether a matching,
- * wrong or no SHA-256 digest is passed as the sixth argument, then checks whether the program
- * files were replaced.
+ * server and root are released. Each update row chooses the HTTP status, how the server delivers
+ * the reply (at once, late, cut short or not at all) and whether a matching, wrong or no SHA-256
+ * digest is passed as the sixth argument. It then checks that the updater waits on its message
+ * without having started the new trainer, and whether the program files were replaced.
  */
 #include "fakehttpserver.h"
 #include "testfiles.h"
@@ -22,8 +23,13 @@
 namespace {
 // The updater receives the server's base URL followed by this path as its archive URL.
 const char kArchivePath[] = "/002/update/update.zip";
+// How long the server holds back its answer in the slow row; well below the test's own timeout.
+const int kSlowReplyMs = 1500;
 
 } // namespace
+
+// Lets the rows of update_data carry the mode as a column.
+Q_DECLARE_METATYPE(FakeHttpServer::Mode)
 
 // The real updater program against a local server and an archive made with zip.
 class TestUpdaterProgram : public QObject
@@ -44,6 +50,8 @@
 private:
     // Starts the updater (copied into the program folder as "TMlUpdate") with arguments.
     void startUpdater(const QStringList &arguments);
+    // Compares the trainer and the tips file in the root with the expected contents.
+    void verifyProgramFiles(const QByteArray &trainer, const QByteArray &tips);
 
     // Built by initTestCase; served as the reply body and used to compute the good digest.
     QByteArray m_archive;
@@ -100,6 +108,12 @@
     QVERIFY(m_updater->waitForStarted(10000));
 }
 
+void TestUpdaterProgram::verifyProgramFiles(const QByteArray &trainer, const QByteArray &tips)
+{
+    QCOMPARE(TestFiles::read(m_root->filePath("/memora")), trainer);
+    QCOMPARE(TestFiles::read(m_root->filePath("/odata/learnskill.db")), tips);
+}
+
 void TestUpdaterProgram::fourArgumentsExitAtOnce()
 {
     startUpdater({"Memora 背单词", "memora", m_root->path(), m_server->baseUrl() + kArchivePath});
@@ -108,24 +122,50 @@
     QCOMPARE(m_updater->exitCode(), 0);
     QCOMPARE(m_server->requests(), QStringList());
     QVERIFY(!QFileInfo::exists(m_root->filePath("/temp")));
+    verifyProgramFiles("old trainer", "old tips");
 }
 
 void TestUpdaterProgram::update_data()
 {
+    using Mode = FakeHttpServer::Mode;
     QTest::addColumn<int>("status");
-    // Selects which digest, if any, is appended as the sixth argument.
-    QTest::addColumn<QString>("sha256"); // "good", "bad" or "" (none passed)
+    // How the server delivers the reply; the status does not matter for Mode::Drop.
+    QTest::addColumn<FakeHttpServer::Mode>("mode");
+    // Selects which digest, if any, is appended as the sixth argument: "good", "bad" (all zeros),
+    // "last digit" (the good one with its last digit changed) or "" (none passed).
+    QTest::addColumn<QString>("sha256");
     QTest::addColumn<QStringList>("expectedLines");
     QTest::addColumn<bool>("installed");
 
     const QString success = QStringLiteral("成功更新到0.3.0.0, 是否启动新版本?");
-    QTest::newRow("good archive") << 200 << "" << QStringList{success} << true;
-    QTest::newRow("good archive, matching sha256") << 200 << "good" << QStringList{success} << true;
+    QTest::newRow("good archive") << 200 << Mode::Normal << "" << QStringList{success} << true;
+    QTest::newRow("good archive, matching sha256")
+        << 200 << Mode::Normal << "good" << QStringList{success} << true;
+    QTest::newRow("good archive, slow server")
+        << 200 << Mode::Slow << "" << QStringList{success} << true;
+
+    // The number in brackets is the QNetworkReply::NetworkError that belongs to the status.
     QTest::newRow("download error")
-        << 404 << "" << QStringList{"下载新版本失败, 错误代码[203],"} << false;
-    QTest::newRow("wrong sha256") << 200 << "bad"
-                                  << QStringList{"下载的新版本校验失败 (SHA-256 不符), 已拒绝安装,"}
-                                  << false;
+        << 404 << Mode::Normal << "" << QStringList{"下载新版本失败, 错误代码[203],"} << false;
+    QTest::newRow("access denied")
+        << 403 << Mode::Normal << "" << QStringList{"下载新版本失败, 错误代码[201],"} << false;
+    QTest::newRow("server error")
+        << 500 << Mode::Normal << "" << QStringList{"下载新版本失败, 错误代码[401],"} << false;
+
+    // Which code Qt reports for a connection that ends early is left open.
+    const QString broken = QStringLiteral("下载新版本失败, 错误代码[");
+    QTest::newRow("connection dropped")
+        << 200 << Mode::Drop << "" << QStringList{broken} << false;
+    // No digest is passed, so only the download itself can reveal the missing half.
+    QTest::newRow("archive cut short")
+        << 200 << Mode::Truncated << "" << QStringList{broken} << false;
+
+    const QString mismatch =
+        QStringLiteral("下载的新版本校验失败 (SHA-256 不符), 已拒绝安装,");
+    QTest::newRow("wrong sha256")
+        << 200 << Mode::Normal << "bad" << QStringList{mismatch} << false;
+    QTest::newRow("sha256 wrong in its last digit")
+        << 200 << Mode::Normal << "last digit" << QStringList{mismatch} << false;
 }
 
 void TestUpdaterProgram::update()
@@ -134,13 +174,24 @@
     QFETCH(QString, sha256);
     QFETCH(QStringList, expectedLines);
     QFETCH(bool, installed);
-    m_server->setReply(QLatin1String(kArchivePath), status, m_archive);
+    QFETCH(FakeHttpServer::Mode, mode);
+    FakeHttpServer::Reply reply;
+    reply.status = status;
+    reply.body = m_archive;
+    reply.mode = mode;
+    if (mode == FakeHttpServer::Mode::Slow)
+        reply.delayMs = kSlowReplyMs;
+    m_server->setReply(QLatin1String(kArchivePath), reply);
     QStringList arguments{"Memora 背单词", "memora", m_root->path(),
                           m_server->baseUrl() + kArchivePath, "0.3.0.0"};
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256).toHex());
     if (sha256 == QLatin1String("good"))
-        arguments << QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256).toHex();
+        arguments << digest;
     else if (sha256 == QLatin1String("bad"))
         arguments << QString(64, QLatin1Char('0'));
+    else if (sha256 == QLatin1String("last digit"))
+        arguments << digest.left(63) + QLatin1Char(digest.endsWith(QLatin1Char('0')) ? '1' : '0');
     startUpdater(arguments);
 
     // The updater waits on its first message box; what it shows is logged first.
@@ -151,18 +202,22 @@
     for (const QString &line : expectedLines)
         QVERIFY2(output.contains(line), qPrintable(output));
 
-    const QByteArray trainer = TestFiles::read(m_root->filePath("/memora"));
-    const QByteArray tips = TestFiles::read(m_root->filePath("/odata/learnskill.db"));
+    // At least once: Qt may repeat a request whose connection closed without an answer.
+    QVERIFY(m_server->requestCount(QLatin1String(kArchivePath)) >= 1);
+    // Nobody has answered the message box, so the updater still waits and the new trainer, which
+    // would write "started", has not run.
+    QCOMPARE(m_updater->state(), QProcess::Running);
+    QVERIFY(!QFileInfo::exists(m_root->filePath("/started")));
+
     if (installed) {
-        QCOMPARE(trainer, QByteArray("#!/bin/sh\necho new > started\n"));
-        QCOMPARE(tips, QByteArray("new tips"));
+        verifyProgramFiles("#!/bin/sh\necho new > started\n", "new tips");
         // A successful update keeps the downloaded archive under temp and the extracted tree under
         // temp/update.
         QCOMPARE(TestFiles::read(m_root->filePath("/temp/update.zip")), m_archive);
         QVERIFY(QFileInfo(m_root->filePath("/temp/update/odata/learnskill.db")).isFile());
     } else {
-        QCOMPARE(trainer, QByteArray("old trainer"));
-        QCOMPARE(tips, QByteArray("old tips"));
+        QVERIFY2(!output.contains(QStringLiteral("成功更新到")), qPrintable(output));
+        verifyProgramFiles("old trainer", "old tips");
     }
 }
 
